When the name typed in the subcommand's place is not one veldran-host has, as in `veldran-host lsit`, the program only passes on the parser's general complaint and never says which word it failed to recognise. An operator at a line has to read through the help to find a slip of two letters. After the usual complaint, stderr should name the unknown word and, where a subcommand is spelled nearly the same, offer it. Nothing should be guessed for a word that resembles none. The exit status, the present messages, and the output of --help and --version must stay as they are.

The catch block in hostMain handles every CLI::ParseError in the same way. It lets app.exit(e) print the parser's message, then turns the result into EXIT_OK or EXIT_USAGE. That is right for the status, but whatever the parser puts in its message is all the user gets to read.

For a mistyped subcommand that message is weak. The parser does not recognise the word, sets it aside as an argument it could not place, and then finds that no subcommand was selected. Since the program requires one, the complaint is most likely that a subcommand is required, which reads as if the user had typed none. With a dozen or so subcommands, several of them long, such as commission and loopcheck, a slip is easy to make and the message does not point to it.

The information needed is already at hand when the exception is caught. CLI::App keeps the words it could not place and returns them, in the order typed, from remaining(). The commands table holds every subcommand's CLI::App, whose get_name() gives the right spelling. A second list of names would have to be kept in step by hand, so I take the names from the table. A helper outside hostMain then needs a type for the table, and a std::vector of a named pair type is the simplest one to pass by reference. The braced rows stay as they are, and they are still evaluated in order, so the order in --help does not move.

I want the extra line only when it is certainly about the subcommand. If get_subcommands() reports that one was selected, the mistake lies elsewhere, and the note would be wrong. The same goes for a first unplaced word that begins with a dash, because that is an unknown option, and the word after it may be its value. In `veldran-host --modul x.so`, calling x.so an unknown subcommand would mislead, so the helper looks at the first unplaced word alone and stays silent there. It also stays silent when no word was left over, as with a bare `veldran-host`, and when the word is empty.

Closeness is an edit distance that counts an inserted, dropped or changed letter as one, and also two neighbouring letters swapped. The swap matters because it is the commonest typing slip and the names are short. Without it, "lsit" would be two changes away from "list", and a limit strict enough for four-letter names would reject it. The limit is a third of the subcommand's length, rounded down. That allows one change for list, run or check, two for survey, and three for commission. A fixed limit of two would be too loose for run, since many unrelated short words are within two changes of it.

Take `veldran-host lsit`. At present the user gets the parser's complaint and status 1. With the change the same complaint and status remain, followed by `veldran-host: no subcommand "lsit"; did you mean "list"?`, because the distance is 1 and the limit for a four-letter name is 4 / 3, which is 1. Similarly, "commision" is one inserted letter from "commission", well inside its limit of 3.

Now take `veldran-host frobnicate`. No name is within its limit, so the added line is just `veldran-host: no subcommand "frobnicate"`. I prefer that to offering the least distant name regardless, because a poor guess costs the reader more than none. It still tells the user which word was the trouble, and that is the larger part of the gain. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the answer is predictable.

The order of the steps in the catch block matters. app.exit(e) still runs first, so its text comes out before the note, and a result of 0 returns EXIT_OK immediately. This way `veldran-host lsit --help` prints the help and no remark about the word. Every other case still ends with EXIT_USAGE, so a script that tests the status sees no difference. The note goes to stderr with the veldran-host: prefix that main already uses for its own messages.

The program only suggests the subcommand and does not run it. Some of these subcommands write configuration to modules on a real line, so acting on a guess would be a poor bargain for one saved command.

A test should pin down the two forms of the line, with "lsit" and "frobnicate", and status 1 for both. It should also check that the line is absent for a bare call, for an unknown option in first place, for a valid subcommand with a bad option, and for `lsit --help`, which must still end with 0. A case like "rnu ladder.toml" is worth having too, since it shows that the first unplaced word is the one named.

@@ -1,11 +1,16 @@
 // veldran-host: the reference host.  Loads the module, lists its
 // instruction table or scans a ladder program against it, and helps
 // commission a line.  This file builds the command line from the
-// subcommands (commands.h, bringup.h) and runs the one given.
+// subcommands (commands.h, bringup.h) and runs the one given, or says which
+// one a mistyped name is close to.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +18,59 @@
 #include "commands.h"
 #include "exit_status.h"
 #include "veldran_version.h"
+
+namespace {
+
+// A subcommand and what runs it.
+using Subcommand = std::pair<const CLI::App *, std::function<vhost::Exit()>>;
+
+// The fewest slips that make `b` of `a`: a letter inserted, dropped or
+// changed, or two neighbours swapped.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// After a failed parse: when the first word the parser could not place
+// stands where the subcommand belongs, names it on stderr, with the nearest
+// subcommand if no more than a third of that one's letters are off.
+void noteUnknownSubcommand(const CLI::App &app, const std::vector<Subcommand> &commands)
+{
+    const std::vector<std::string> words = app.remaining();
+    if (!app.get_subcommands().empty() || words.empty())
+        return;
+    const std::string &word = words.front();
+    if (word.empty() || word[0] == '-') // an option, which the parser complains of
+        return;
+    std::string nearest;
+    size_t best = 0;
+    for (const Subcommand &command : commands) {
+        const std::string name = command.first->get_name();
+        const size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    if (nearest.empty())
+        fprintf(stderr, "veldran-host: no subcommand \"%s\"\n", word.c_str());
+    else
+        fprintf(stderr, "veldran-host: no subcommand \"%s\"; did you mean \"%s\"?\n", word.c_str(), nearest.c_str());
+}
+
+} // namespace
 
 int hostMain(int argc, char **argv)
 {
@@ -42,7 +100,7 @@
     ReportArgs reportArgs;
     // Each subcommand, added in the order --help lists them, and what runs
     // it once the command line is parsed.
-    const std::pair<const CLI::App *, std::function<Exit()>> commands[] = {
+    const std::vector<Subcommand> commands = {
         {withModuleOptions(addListCommand(app), module), [&] { return runList(module); }},
         {withModuleOptions(addRunCommand(app, runArgs), module), [&] { return runLadder(module, runArgs); }},
         {addPlotCommand(app, plotArgs), [&] { return runPlot(plotArgs); }},
@@ -70,7 +128,10 @@
     } catch (const CLI::ParseError &e) {
         // --help and --version end with 0; every misuse of the command line
         // with 1, as documented (not CLI11's own codes).
-        return app.exit(e) == 0 ? EXIT_OK : EXIT_USAGE;
+        if (app.exit(e) == 0)
+            return EXIT_OK;
+        noteUnknownSubcommand(app, commands);
+        return EXIT_USAGE;
     }
     for (const auto &command : commands)
         if (*command.first)
